The line layer tests cannot tell some wrong lines from right ones. After a quarter turn they check only the box and the upright stroke, which look the same whichever way the line turned. Dragging is checked for the end handle only, and saving checks that the two end points are present but not what they hold. Please make the tests catch a line that is drawn or grabbed the wrong way round, dragged wrongly by its start or body, or saved with its ends mixed up or transformed. The layer's behaviour must stay as it is.

The weakness here is symmetry. A straight line looks the same when its two ends change places, and a horizontal line turned by a quarter about its middle occupies the same place whether it turned counter-clockwise or clockwise. Several of the present checks look at exactly those symmetric properties, so they hold for a correct layer and for a reversed one alike.

The rotated box shows this well. For the line from (0, 0) to (100, 0) turned by pi / 2, `worldBounds` is expected to be `QRectF(38, -62, 24, 124)`, and a turn by minus pi / 2 gives that same box. The `forwardPoint` checks after the drag do fix the direction of the point mapping, because the start has to appear at (50, -50) and not at (50, 50). What they do not fix is where the handles are found once the line is turned, since nothing there calls `handleHit` after the rotation is set.

So I want to ask `handleHit` right after the turn. The centre is (50, 0), and a counter-clockwise quarter turn takes an offset (x, y) from it to (-y, x). The end therefore sits at (50, 50), the start at (50, -50), and the rotation handle, which is 36 above the centre before the turn, at (14, 0). A clockwise turn would put `arrowStart` near (50, 49) and the rotation handle at (86, 0). Expecting `std::nullopt` at (86, 0) is safe, because that point is 36 away from the upright line and far from every handle, well beyond the tolerance of 10.

The drag check has a similar gap. Only `arrowEnd` is moved, so an implementation that handles the start wrongly, for instance by shifting the stored point without compensating for the moved centre, passes today. Continuing from the present state is enough: with the ends at (50, -50) and (60, 50), dragging `arrowStart` by (-10, 0) must give (40, -50) and leave (60, 50) alone. That reuses the turned line, which is the case where the compensation matters.

The same state serves the other two handles worth pinning. `move` takes its vector in canvas space, and `body` moves the whole layer, so an offset of (5, -7) takes the ends to (45, -57) and (65, 43) even though the line is rotated. The `rotation` handle is documented as changing nothing in `move`, because the canvas sets the angle itself. I check the two points and the angle after such a call, so an accidental change to either shows up.

In the saving test, `savedKeys` proves that "start" and "end" exist, but neither value is read. If `serialize` wrote the end under "start", or exchanged x and y, every present check would still hold. The line there runs from (3, 4) to (5, 6), and since all four numbers differ, reading each coordinate by its key catches both mistakes. I read them as doubles, as the test already does for "lineWidth", so the check does not depend on how a whole number is held inside a JSON value.

Saving also needs a transformed case. Today `flipV` is the only transform field that is ever set, so a wrong "flipH" or "rotation" key would not be noticed. Setting `flipH` and a rotation of 0.5 while clearing `flipV` tells the two flips apart and checks the angle's value. The saved points must equal the ones from the plain line, because stored points are unrotated; if they were mapped first, reading the layer back would apply the transform twice. I compare the two objects with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QJsonObject`.

For drawing, the upright picture expects green at (100.5, 110) and white at (60, 60), and both hold for either direction of turn. An eighth turn breaks the symmetry. The line then runs along the rising diagonal through (100, 60), so (130, 90) is green and (130, 30) is white, while a clockwise turn would exchange those colours. The point (130, 90) is about 42 from the centre and lies on the middle of a stroke 6 wide, so antialiasing at the edges does not reach it.

A flip cannot be seen on a horizontal line at all, so it needs a slanted one. A line from (60, 30) to (140, 90) has its centre at (100, 60), and with `flipV` it falls to the right instead of rising. At x = 120 it then passes through y = 45, where the unflipped line would be at y = 75. Sampling both points shows that the flip is applied and that it is applied about the centre.

I could have changed the existing quarter-turn values to a less symmetric angle, but they give exact, readable coordinates and still check that the line turns at all, so I keep them and place the asymmetric cases beside them. The introductory comment needs a small correction, because it speaks only of comparing mapped points, while the saving test will now read the stored ones.

@@ -1,8 +1,8 @@
 /*
  * Covers the straight line layer: handles, hit distance, rotation, saving and drawing. Stored end
  * points are unrotated, and forwardPoint takes them to where they appear on the canvas, so the
- * rotation tests compare mapped points and not the stored ones. Drawing tests flatten the layer
- * onto a plain canvas and sample colours at canvas coordinates.
+ * rotation tests compare mapped points, while the saving test reads the stored ones. Drawing tests
+ * flatten the layer onto a plain canvas and sample colours at canvas coordinates.
  */
 #include "Quillet/Editor/LineLayer.h"
 
@@ -38,12 +38,31 @@
     // The line turns about its middle (50, 0), so the 124 by 24 box becomes 24 by 124 around the
     // same centre.
     EXPECT_TRUE(rectNear(line.worldBounds(), QRectF(38, -62, 24, 124)));
+    // The handles turn with it. A turn the other way gives the same box, but would swap the two
+    // end handles and put the rotation handle at (86, 0).
+    EXPECT_EQ(line.handleHit(QPointF(50, 49), 10), LayerHandle::arrowEnd);
+    EXPECT_EQ(line.handleHit(QPointF(50, -49), 10), LayerHandle::arrowStart);
+    EXPECT_EQ(line.handleHit(QPointF(14, 0), 10), LayerHandle::rotation);
+    EXPECT_EQ(line.handleHit(QPointF(86, 0), 10), std::nullopt);
     // The offset is in canvas directions. The end goes from (50, 50) to (60, 50) and the start has
     // to stay at (50, -50), although the middle, and with it the centre of rotation, has moved.
     // Shifting the stored end alone would make the start swing away.
     line.move(LayerHandle::arrowEnd, QPointF(10, 0));
     EXPECT_TRUE(pointNear(line.forwardPoint(line.start), QPointF(50, -50)));
     EXPECT_TRUE(pointNear(line.forwardPoint(line.end), QPointF(60, 50)));
+    // Dragging the start is the mirror case: now the end has to stay.
+    line.move(LayerHandle::arrowStart, QPointF(-10, 0));
+    EXPECT_TRUE(pointNear(line.forwardPoint(line.start), QPointF(40, -50)));
+    EXPECT_TRUE(pointNear(line.forwardPoint(line.end), QPoint(60, 50)));
+    // The body takes both ends along, again in canvas directions.
+    line.move(LayerHandle::body, QPointF(5, -7));
+    EXPECT_TRUE(pointNear(line.forwardPoint(line.start), QPointF(45, -57)));
+    EXPECT_TRUE(pointNear(line.forwardPoint(line.end), QPointF(65, 43)));
+    // The canvas sets the angle itself, so moving the rotation handle changes nothing.
+    line.move(LayerHandle::rotation, QPointF(20, 20));
+    EXPECT_TRUE(pointNear(line.forwardPoint(line.start), QPointF(45, -57)));
+    EXPECT_TRUE(pointNear(line.forwardPoint(line.end), QPointF(65, 43)));
+    EXPECT_EQ(line.rotation, std::numbers::pi / 2);
 }
 
 TEST(LineLayer, LineWithoutLengthIsADot)
@@ -80,12 +99,29 @@
     EXPECT_EQ(saved.value("kind").toString(), "line");
     EXPECT_EQ(saved.value("lineWidth").toDouble(), 7.5);
     EXPECT_EQ(saved.value("strokeColor").toArray(), (QJsonArray { 0.1, 0.2, 0.3, 0.4 }));
+    // All four numbers differ, so neither swapped ends nor swapped coordinates can pass.
+    const QJsonObject savedStart = saved.value("start").toObject();
+    const QJsonObject savedEnd = saved.value("end").toObject();
+    EXPECT_EQ(savedStart.value("x").toDouble(), 3);
+    EXPECT_EQ(savedStart.value("y").toDouble(), 4);
+    EXPECT_EQ(savedEnd.value("x").toDouble(), 5);
+    EXPECT_EQ(savedEnd.value("y").toDouble(), 6);
     // Flips and rotation are written only when set, so a plain line saves none of these keys.
     line.flipV = true;
     saved = line.serialize();
     EXPECT_EQ(saved.value("flipV"), QJsonValue(true));
     EXPECT_FALSE(saved.contains("rotation"));
     EXPECT_FALSE(saved.contains("flipH"));
+    // The transform has its own keys, and the points are saved as they are without it.
+    line.flipV = false;
+    line.flipH = true;
+    line.rotation = 0.5;
+    saved = line.serialize();
+    EXPECT_EQ(saved.value("flipH"), QJsonValue(true));
+    EXPECT_FALSE(saved.contains("flipV"));
+    EXPECT_EQ(saved.value("rotation").toDouble(), 0.5);
+    EXPECT_TRUE(saved.value("start").toObject() == savedStart);
+    EXPECT_TRUE(saved.value("end").toObject() == savedEnd);
 }
 
 TEST(LineLayer, DrawsARoundCappedStrokeWithoutHeads)
@@ -113,4 +149,21 @@
     EXPECT_TRUE(turned.near(QPointF(100.5, 110), kGreen));
     // This point was on the line before the turn; upright, the line runs along x = 100.
     EXPECT_TRUE(turned.near(QPointF(60, 60), kWhite));
+
+    // A quarter turn looks the same in both directions; an eighth does not. Counter-clockwise, the
+    // line climbs to the right.
+    line->rotation = std::numbers::pi / 4;
+    const FlatCanvas tilted = flattenOnPlain({ line });
+    EXPECT_TRUE(tilted.near(QPointF(130, 90), kGreen));
+    EXPECT_TRUE(tilted.near(QPointF(130, 30), kWhite));
+
+    // A flip shows only on a slanted line. Mirrored top to bottom about its middle (100, 60), this
+    // one falls to the right, through (120, 45) and no longer through (120, 75).
+    auto slanted = std::make_shared<LineLayer>(QPointF(60, 30), QPointF(140, 90));
+    slanted->strokeColor = line->strokeColor;
+    slanted->lineWidth = 6;
+    slanted->flipV = true;
+    const FlatCanvas mirrored = flattenOnPlain({ slanted });
+    EXPECT_TRUE(mirrored.near(QPointF(120, 45), kGreen));
+    EXPECT_TRUE(mirrored.near(QPointF(120, 75), kWhite));
 }
